When a skinned control is enabled or disabled, the skin responds only if the control is a push button. Check boxes, option buttons, combo boxes and drive lists get nothing from it at that moment, so they can show a stale or unskinned look until some later paint. A push button caught in the middle of a fade gets its new face only half blended. A change of enabled state should show at once on all of these controls, with a skin-drawn push button's fade ended and its new face fully opaque. Ordinary painting must stay as it is.

OnEnable hands WM_ENABLE to the previous procedure and then acts under one condition: the window is still subclassed and its kind is ControlKind::PushButton. For that kind it stores StateNormal or StateDisabled under kOldState and calls PaintButtonFade(window). A check box, option button, combo box or drive list fails the condition, so the handler just returns the previous procedure's result. Yet the composers for check boxes and for combo drop buttons both take an enabled flag, so the skin does have a disabled look for those controls. It simply is not asked for when the state changes.

How bad this looks depends on what the control's own procedure does with WM_ENABLE. If it only invalidates, a WM_PAINT follows and the skin catches up a little later. If it draws directly, which some implementations of the button class probably do, the system's box lands on top of the skin's box and stays there until something else causes a paint. The handler should not depend on which of the two happens.

The push button branch has a related weakness. PaintButtonFade(window) blends at whatever level ALPHALEVEL holds, and during a fade that is less than kOpaqueLevel. PaintButton already takes the opposite view for WM_PAINT: it stops the timer, sets the level to kOpaqueLevel and paints the face outright. A change of enabled state is just as abrupt as a repaint, and it may come right after the native procedure has drawn its own face, which a partial blend would let through.

Suppose a button is disabled while ALPHALEVEL is 60, the level a fade starts from after a release. Take a pixel that is 200 in the disabled face and 100 on screen. With ordinary constant-alpha blending, the present code gives about 200 × 60/255 + 100 × 195/255, which is roughly 124, and the rest is left to the fade timer. With the fade ended first, the level is 255 and the pixel is 200 straight away.

For a combo box, suppose it is disabled while OLDSTATE is 0. Today OnEnable draws nothing. OnWindowPosChanging does not help either: it asks for StateNormal with force set to false, and PaintComboButton skips an unchanged state. The drop button therefore keeps its enabled look until a paint. A forced call from OnEnable gets past that check, because the state number has not changed even though the appearance has.

I considered calling InvalidateRect for these kinds instead. It would reuse the paint path, but it delays the result, makes the whole control paint again and possibly erases its background first. The push button branch already draws directly after the message is passed on, and the check and combo painters fall back to the window's own context in the same way. Drawing directly keeps the handler consistent, and a WM_PAINT that arrives afterwards just draws the same thing again.

The paint path and the enable path should share their drawing, so that they cannot drift apart. For push buttons I put the two steps that end a fade into EndFade, and the KnownFace value into kOpaqueFace, and PaintButton uses both in the same order as before. For checks, the template PaintOver binds the drawing to the message forwarding, so OnEnable cannot use it after it has already passed the message on. I replace it with DrawCheck, which only draws, and PaintCheck, which forwards and then draws. OnPaint keeps the kind it has read in a local and passes it along, so the class name is not fetched twice. DrawDropButton does the same job for combo boxes, with force as its parameter, because OnWindowPosChanging must stay unforced.

Some push-button-kind windows keep their own look because OLDSTYLE has bit 1 or 2 set. Today their kOldState is still written, and PaintButtonFade leaves them alone. I keep the write for them and return before EndFade, so their level and timer are not touched. Testing the style there also makes skin_drawn = true a correct statement in the KnownFace passed on, and saves PaintButtonFade from reading the same property again.

Checks and combo boxes are drawn in StateNormal on both enabling and disabling. That drops a hover look, which is right for a control that has just been disabled. A control enabled under the pointer shows normal until the next mouse message, as a push button already does. If a combo box's list is open, PaintComboButton turns the state into pressed itself. WM_ENABLE arrives after the window's style has changed, so the painters, which probably ask the window whether it is enabled, see the new value.

The IsSubclassed test has to stay after PassOn, since the previous procedure may run code that releases or destroys the window. The kind is read only after that test succeeds. The remaining kinds fall to the default case and keep relying on their paint messages.

A test should disable a skin-drawn button with ALPHALEVEL at 60 and a fade timer running, then expect OLDSTATE 3, ALPHALEVEL 255 and no timer. The same steps on a group box should leave ALPHALEVEL at 60. For a check box, an option button and a drop-down combo box, it should compare the pixels of the box or drop button right after EnableWindow, before any message is pumped, with those after a full repaint. Re-enabling should be checked in the same way.

@@ -1,6 +1,6 @@
 // What a skinned window looks like: which paint messages its own procedure still sees, which
-// painter draws over or instead of it, and how a push button's images and region follow its
-// size and enabled state.
+// painter draws over or instead of it, how a push button's images and region follow its size,
+// and how push buttons, checks and combo boxes show a change of their enabled state at once.
 #include "border_paint.h"
 #include "button_paint.h"
 #include "button_style.h"
@@ -21,38 +21,69 @@
 
 namespace {
 
-// A repaint ends any fade: the face of the current state is shown fully opaque.
+// What PaintButtonFade is told of a button the skin draws, once EndFade has run for it.
+constexpr KnownFace kOpaqueFace{.level = kOpaqueLevel, .skin_drawn = true};
+
+// Ends any fade: the face of the current state is to be shown fully opaque.
+void EndFade(HWND button) {
+    StopFadeTimer(button);
+    props::Set(button, props::kAlphaLevel, kOpaqueLevel);
+}
+
+// A repaint ends any fade.
 LRESULT PaintButton(WNDPROC previous, HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!IsSkinDrawnButtonStyle(props::Get(button, props::kOldStyle))) {
         return PassOn(previous, button, message, wParam, lParam);
     }
-    StopFadeTimer(button);
-    props::Set(button, props::kAlphaLevel, kOpaqueLevel);
+    EndFade(button);
     const base::paint_scope paint(button);
-    if (paint)
-        PaintButtonFade(button, KnownFace{.level = kOpaqueLevel, .skin_drawn = true}, paint.hdc());
+    if (paint) PaintButtonFade(button, kOpaqueFace, paint.hdc());
     return 0;
 }
 
-// Check boxes and option buttons paint themselves first; the skin's box goes over the left end.
-template <int (*Paint)(HWND, int, bool)>
-LRESULT PaintOver(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// So does a change of the enabled state: the button's own procedure may just have drawn its
+// face, which would show through one blended at a fade's level.
+void ShowButtonEnabled(HWND button, bool enabled) {
+    props::Set(button, props::kOldState, enabled ? StateNormal : StateDisabled);
+    if (!IsSkinDrawnButtonStyle(props::Get(button, props::kOldStyle))) return;
+    EndFade(button);
+    PaintButtonFade(button, kOpaqueFace);
+}
+
+// The skin's box or circle, over the left end of what the control has painted itself.
+void DrawCheck(HWND window, ControlKind kind) {
+    if (kind == ControlKind::OptionButton) {
+        PaintOptionButton(window, StateNormal, true);
+    } else {
+        PaintCheckBox(window, StateNormal, true);
+    }
+}
+
+// Check boxes and option buttons paint themselves first.
+LRESULT PaintCheck(WNDPROC previous, HWND window, ControlKind kind, UINT message, WPARAM wParam,
+                   LPARAM lParam) {
     const LRESULT result = PassOn(previous, window, message, wParam, lParam);
-    if (IsSubclassed(window)) Paint(window, StateNormal, true);
+    if (IsSubclassed(window)) DrawCheck(window, kind);
     return result;
+}
+
+// The drop button of a combo box or drive list; an unchanged state is redrawn only if forced.
+void DrawDropButton(HWND window, bool force) {
+    int state = StateNormal; // becomes pressed while the list is dropped down
+    PaintComboButton(window, nullptr, state, force);
 }
 
 } // namespace
 
 LRESULT OnPaint(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (GetControlKind(window)) {
+    const ControlKind kind = GetControlKind(window);
+    switch (kind) {
     case ControlKind::PushButton: return PaintButton(previous, window, message, wParam, lParam);
     case ControlKind::ComboBox:
     case ControlKind::DriveList: return PaintComboBox(previous, window, message, wParam, lParam);
     case ControlKind::CheckBox:
-        return PaintOver<PaintCheckBox>(previous, window, message, wParam, lParam);
     case ControlKind::OptionButton:
-        return PaintOver<PaintOptionButton>(previous, window, message, wParam, lParam);
+        return PaintCheck(previous, window, kind, message, wParam, lParam);
     case ControlKind::DataList:
     case ControlKind::ComboDropList:
         return PaintListFrame(previous, window, message, wParam, lParam);
@@ -81,9 +112,18 @@
 
 LRESULT OnEnable(WNDPROC previous, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const LRESULT result = PassOn(previous, window, message, wParam, lParam);
-    if (IsSubclassed(window) && GetControlKind(window) == ControlKind::PushButton) {
-        props::Set(window, props::kOldState, wParam ? StateNormal : StateDisabled);
-        PaintButtonFade(window);
+    if (!IsSubclassed(window)) return result;
+    const ControlKind kind = GetControlKind(window);
+    switch (kind) {
+    case ControlKind::PushButton: ShowButtonEnabled(window, wParam != FALSE); break;
+    case ControlKind::CheckBox:
+    case ControlKind::OptionButton: DrawCheck(window, kind); break;
+    case ControlKind::ComboBox:
+    case ControlKind::DriveList:
+        // Forced: the state is often the one last drawn, only the enabled look differs.
+        DrawDropButton(window, true);
+        break;
+    default: break; // left to their paint messages
     }
     return result;
 }
@@ -93,8 +133,7 @@
     const LRESULT result = PassOn(previous, window, message, wParam, lParam);
     const ControlKind kind = GetControlKind(window);
     if (IsSubclassed(window) && (kind == ControlKind::ComboBox || kind == ControlKind::DriveList)) {
-        int state = StateNormal; // becomes pressed while the list is dropped down
-        PaintComboButton(window, nullptr, state, false);
+        DrawDropButton(window, false);
     }
     return result;
 }
